When a receipt or payment in a foreign currency gets a new document date, the card keeps the exchange rate of the old date, so its local amounts are wrong unless the user notices. The new date should bring the rate kept for it, and the local amounts of head and lines should follow. A rate that differs from the one kept for the old date must stay, as must the present rate when none is kept for the new date. A missing rate should be filled in. After any rate change, including a typed one, lines that add up to the head in foreign currency should also do so in local currency.

The rate of a foreign bill is looked up in exactly one rule today. The `currency` rule calls `currentRate` with the head's `dVouchDate` and writes the result to `iExchRate`. The `documentDate` rule checks the date, stores it in `dVouchDate` and returns. The rate therefore depends on the date at the moment the currency is chosen, and nothing brings the two together again when the date moves afterwards.

The order in which a user fills in the card thus decides the result. Picking the date first and the currency second gives the rate of the right day. Picking the currency first and correcting the date second leaves the old rate in place, and the local amounts computed with it stay too. Nothing on the card signals that the rate belongs to another day.

Take a currency whose local amount is the foreign one multiplied by the rate, with 7.1 kept for 31 May and 7.2 kept for 1 June. The bill is dated 31 May and has 100.00 in the head and 100.00 on its one line, so both local amounts are 710.00. If the date becomes 1 June, the present lines change only `dVouchDate`: the rate remains 7.1 and the local amounts remain 710.00. With the new lines the rate becomes 7.2 and both local amounts become 720.00.

The date rule must not simply overwrite the rate, though. Users type a rate when the bank settled at another one, and losing it because the date was corrected would be worse than the present gap. The rows carry no mark that says where a rate came from, and adding a column for that would reach into what is stored. What I can do is compare: if the present rate equals the one kept for the old date, I treat it as proposed and replace it, otherwise it stays. In the example, a typed 7.15 survives the move to 1 June.

This comparison has one limit that I accept. A user who types exactly the rate kept for the old date cannot be told apart from one who never touched it, and that rate then follows the date. I think this is the natural reading, because the number shown is the kept rate of that day. It also works for a bill that was saved and opened again, where a flag held only in memory would be lost.

I compare the texts that `rateText` gives, not the raw doubles. The present rate is read with `readNumber` and put through `rateText`, and the kept one is formed the same way, so a trailing zero in the carried text makes no difference. A rate that is no number at all is left alone, since replacing it silently would hide a bad value. A blank or zero rate counts as missing and takes the new date's rate, because `localAmount` gives nothing without a positive rate anyway.

Several cases should do nothing. In the local currency the date has no bearing on the rate. A date that is blank or the same as before brings nothing. If no rate is kept for the new date, the present one stays, because emptying the field would take away a usable number. If the new date's rate equals the present one, I return before any recomputation. That matters because a local amount may have been typed to differ from the computed one, and a date change within the same rate should not disturb it.

When the rate does change, I keep the foreign amounts and derive the local ones, through the same `recomputeAll` that the `rate` rule uses. The alternative is what `currency` does with `restateForeign`, which keeps the local worth and restates the foreign amounts. That fits a change of currency, but here the currency is the same and the foreign sum is what was actually paid. A date that brings a new rate should act just like typing that rate, including that it recomputes a local amount entered by hand.

Reusing `recomputeAll` brings out a weakness that it already has. It converts the head and each line separately, and each conversion is rounded on its own. Take a head of 100.00 with lines of 33.33, 33.33 and 33.34, and a multiplied rate of 7.1234 at two decimals. The head becomes 712.34, while the lines become 237.42, 237.42 and 237.49, which add up to 712.33. The service has a refusal for head and lines that do not balance, so a cent like this can probably block the save. A user who only changed the date would have no idea why.

So the lines' rounding has to be settled as part of the same work, and a typed rate benefits as well. After the conversion I subtract the lines from the head in both currencies. If the foreign remainder is zero and the local one is not, the local remainder goes onto the first line with a foreign amount. In the example the first line becomes 237.43 and the sum is 712.34. Choosing a line with a foreign amount avoids a local cent on a line that is otherwise zero.

The zero foreign remainder is an important condition. While a bill is still being entered, a head of 100.00 may have only one line of 40.00, and the missing 60.00 is no rounding. Such a bill must keep its honest difference. The settling must also be skipped when a conversion did not take place, for instance after the rate is cleared, because the local amounts then stay as they are and may have been typed. For this reason `toLocal` now answers whether it set the local amount, and `recomputeAll` settles the rounding only when the head and all lines not deleted were converted. `foreignAmount` can go on ignoring that answer.

Two small rearrangements follow. `amountOf`, which reads an amount and takes an unreadable one as zero, is now needed near the top, so it moves there unchanged. The step from `currentRate` to the text on the card, with an empty text for no positive rate, is needed by both the currency and the date rule, so it gets one helper. `currency` still looks the rate up before it sets anything and writes the same text as before.

No declaration changes. `CloseBillBO` goes on calling `applyHeadField` with the same arguments, and the derived rate and amounts land in the same rows as the date. The message layer has a helper that reports differing fields to the card, so the new values should show up there without further work, though I still want to check that the line amounts are refreshed after a head edit of the date.

Tests should pin down the move from 7.1 to 7.2 with head and line at 720.00, the typed 7.15 that stays, a blank rate that is filled, and a new date without a kept rate. They should also cover a local-currency bill and a date change that leaves the rate equal while a hand-typed local amount survives. For the rounding, the three-line bill at 7.1234 should give 237.43 on its first line, both when the rate is typed and when the date brings it. A head of 100.00 with a single 40.00 line should keep its difference, and clearing the rate should leave every local amount alone.

@@ -1,6 +1,7 @@
 // The fields of a receipt or payment as the card edits them: the partner
-// brings its names, department and person; a currency its rate; foreign
-// amounts their local ones (lines at the head's currency and rate); a
+// brings its names, department and person; a currency its rate, and a new
+// document date the rate kept for it; foreign amounts their local ones
+// (lines at the head's currency and rate, adding up to the head); a
 // settlement style its name and account; a line's kind its name; a
 // contract type, of the head or a line, its name.
 #include "platform/docsvc/DocFieldRules.h"
@@ -22,21 +23,47 @@
 const QString kCurrency = QStringLiteral("cexch_name");
 const QString kRate = QStringLiteral("iExchRate");
 
+Money amountOf(const RowValues& row, const QString& field) { return readAmount(row.value(field)).value_or(Money()); }
+
 // The local amount of a row from its foreign one at the head's currency
 // and rate; without a rate it stays as it is (the check asks for one).
-void toLocal(const Session& s, const RowValues& head, RowValues& row, const QString& foreignField, const QString& localField)
+// Whether the local amount was set.
+bool toLocal(const Session& s, const RowValues& head, RowValues& row, const QString& foreignField, const QString& localField)
 {
     const auto f = readAmount(row.value(foreignField));
-    if (!f) return;
-    if (const auto local = localAmount(s, *f, head.value(kCurrency), head.value(kRate)))
-        row.set(localField, rowAmountText(*local));
-}
-
+    if (!f) return false;
+    const auto local = localAmount(s, *f, head.value(kCurrency), head.value(kRate));
+    if (!local) return false;
+    row.set(localField, rowAmountText(*local));
+    return true;
+}
+
+// Lines that add up to the head in the foreign currency do so in the local
+// one too: what the rounding of each line leaves goes onto the first line
+// with an amount. Lines that do not add up yet keep their difference.
+void settleLocalRounding(DocRows& d)
+{
+    Money foreignRest = amountOf(d.head, QStringLiteral("iAmount_f"));
+    Money localRest = amountOf(d.head, QStringLiteral("iAmount"));
+    RowValues* first = nullptr;
+    for (RowValues& l : d.lines) {
+        if (isDeletedLine(l)) continue;
+        const Money foreign = amountOf(l, QStringLiteral("iAmt_f"));
+        foreignRest -= foreign;
+        localRest -= amountOf(l, QStringLiteral("iAmt"));
+        if (!first && !foreign.isZero()) first = &l;
+    }
+    if (!first || !foreignRest.isZero() || localRest.isZero()) return;
+    first->set(QStringLiteral("iAmt"), rowAmountText(amountOf(*first, QStringLiteral("iAmt")) + localRest));
+}
+
+// Every local amount anew from its foreign one, after the rate changed.
 void recomputeAll(const Session& s, DocRows& d)
 {
-    toLocal(s, d.head, d.head, QStringLiteral("iAmount_f"), QStringLiteral("iAmount"));
+    bool all = toLocal(s, d.head, d.head, QStringLiteral("iAmount_f"), QStringLiteral("iAmount"));
     for (RowValues& l : d.lines)
-        if (!isDeletedLine(l)) toLocal(s, d.head, l, QStringLiteral("iAmt_f"), QStringLiteral("iAmt"));
+        if (!isDeletedLine(l)) all = toLocal(s, d.head, l, QStringLiteral("iAmt_f"), QStringLiteral("iAmt")) && all;
+    if (all) settleLocalRounding(d);
 }
 
 // A new currency keeps what the bill is worth, its local amounts (the due
@@ -105,6 +132,14 @@
     return true;
 }
 
+// The rate kept for the currency on the day, as the head carries it; ""
+// when there is none.
+QString keptRate(const Session& s, const QString& currencyName, const QString& day)
+{
+    const double kept = currentRate(s, currencyName, day);
+    return kept > 0 ? rateText(kept) : QString();
+}
+
 bool currency(Edit& e)
 {
     QString name = e.t;
@@ -113,9 +148,9 @@
         if (name.isEmpty()) return e.notFound(QStringLiteral("币种"), e.t);
     }
     if (name.isEmpty()) name = e.s.localCurrency;
-    const double rate = currentRate(e.s, name, e.d.head.value(QStringLiteral("dVouchDate")));
+    const QString dayRate = keptRate(e.s, name, e.d.head.value(QStringLiteral("dVouchDate")));
     e.d.head.set(kCurrency, name);
-    e.d.head.set(kRate, rate > 0 ? rateText(rate) : QString());
+    e.d.head.set(kRate, dayRate);
     // The settlement account follows the currency.
     const QString style = e.d.head.value(QStringLiteral("cSSCode")).trimmed();
     if (!style.isEmpty()) {
@@ -191,12 +226,33 @@
     return true;
 }
 
+// The head's new date brings the rate kept for it, and the local amounts
+// follow. A rate other than the one kept for the old date was typed and
+// stays; so does the present one when none is kept for the new date.
+void rateFollowsDate(const Session& s, DocRows& d, const QString& oldDate)
+{
+    const QString currencyName = d.head.value(kCurrency).trimmed();
+    const QString newDate = d.head.value(QStringLiteral("dVouchDate"));
+    if (isLocalCurrency(s, currencyName) || newDate.isEmpty() || newDate == oldDate) return;
+    const auto given = readNumber(d.head.value(kRate));
+    if (!given) return;
+    const QString present = *given > 0 ? rateText(*given) : QString();
+    if (!present.isEmpty() && present != keptRate(s, currencyName, oldDate)) return;
+    const QString fresh = keptRate(s, currencyName, newDate);
+    // The same rate leaves local amounts typed by hand alone.
+    if (fresh.isEmpty() || fresh == present) return;
+    d.head.set(kRate, fresh);
+    recomputeAll(s, d);
+}
+
 bool documentDate(Edit& e)
 {
     const auto d = date(e, QStringLiteral("单据日期"));
     if (!d) return false;
     if (*d > lastDocumentDate(e.s.calendar)) return e.wrong(QStringLiteral("单据日期"));
+    const QString oldDate = e.row.value(QStringLiteral("dVouchDate"));
     e.row.set(QStringLiteral("dVouchDate"), dateText(*d));
+    rateFollowsDate(e.s, e.d, oldDate);
     return true;
 }
 
@@ -327,8 +383,6 @@
     return side == Side::AP ? ap : ar;
 }
 
-Money amountOf(const RowValues& row, const QString& field) { return readAmount(row.value(field)).value_or(Money()); }
-
 }  // namespace
 
 RowValues blankHead(const Session& s, const QString& type, bool opening)
